When `describe` is given a key that neither the catalogue nor any store has, it waits for the services dispatcher three times before it fails. The lookup behind "did you mean" waits twice for such a key when other commands use it. Both should wait once, because each wait blocks the command until the dispatcher is free. Filtering for `keys` also converts the same prefix again for each key, and matches names of keys that the flags rule out anyway; that repeated work should go. Output, warnings, failures and exit codes must stay as they are.

The expensive step in these commands is `onServices`. It runs its work on the services dispatcher's thread and waits for it, so every call costs a full handover between threads plus whatever is queued ahead of it. The work inside the callback is often smaller than the wait. The number of calls per command is therefore the first thing to reduce.

`describeKey` makes one call to read the value in force. If there are no catalogue facts and no reading, it calls `suggestKeys(session, command.key)`, and that function starts from nothing. It looks the key up in the catalogue again, reads it from the chain again under the label "lumora-config: known key", and then calls `listKeysInUse`, which makes yet another call. The first two of those steps repeat questions that `describeKey` has just answered.

Take `describe foo`, where neither the catalogue nor a store has `foo`. Under the present lines the main thread waits three times, with the labels "lumora-config: describe", "lumora-config: known key" and "lumora-config: keys in use". With the new lines there is one wait, labelled "lumora-config: describe". Its callback reads `foo`, finds nothing, and lists the records while it is still on the right thread. The warning is still printed first, and the same NotFound failure follows.

The session overload of `suggestKeys` has a smaller version of the same problem. The read and write commands call it directly with the key that the user typed. For an unknown key it waits once for the read and once for the list, although the second callback depends on nothing except the result of the first. That decision can be taken inside the callback, so one wait is enough here too.

I put both steps into one local helper, `askStores`, which returns the reading and, when they are needed, the names in use. The caller states whether names are wanted through a small enum. `describeKey` asks for them only when it has no facts, and `suggestKeys` always asks, because it has already returned for a catalogue key. The helper lists only when the read found nothing, so describing a key that has a value costs no listing, whether the catalogue knows the key or not. A catalogue key that no store holds skips the listing as well.

A simpler fix would be to let `describeKey` call `listKeysInUse` and the printer overload of `suggestKeys` directly. That removes the duplicate read but still leaves two waits, and it does nothing for the session overload. Listing every record up front in each callback would also give one wait, but it would make the common successful `describe` pay for a list that it never uses. Deciding inside the callback avoids both drawbacks.

The conversion of the listed keys to UTF-8 currently happens inside the callback and keeps the dispatcher busy for work that does not need it. `KyrCoreUtils::toString` is a plain text function, so I move the loop after the callback and reserve the vector from the size of the list. The listed values also reach the calling thread this way. The helper copies only the keys out of them, so no value gets near the printer by this route, and the masking in `describeKey` stays where it is.

The other repeated work is in `showMatchingKeys`. Its predicate calls `toWide(command.prefix)` for the name of every element, and again for the old name if there is one and the name does not match, although the prefix cannot change during the loop. It also computes `isNamed` before it looks at `--sensitive` and `--renamed`, so it runs the pattern match even for keys that a simple flag test would drop. Converting the prefix once before the loop and testing the flags first solves both.

Suppose the prefix is `server` and there are three keys: `ServerAddress` without an old name, `Timeout` with the old name `WaitTime`, and `Colour` without an old name. Today the prefix is converted four times: once for the first key, twice for the second and once for the third. Afterwards it is converted once. If `--sensitive` is given and none of the three is sensitive, there are four pattern matches today and none afterwards. The list is empty in both cases, and the failure text is the same.

Reordering the conditions is safe because a key is erased if any one of them holds, and none of them has a side effect. The order of the surviving keys depends on `std::erase_if`, which keeps it. I considered leaving the pattern match to `findKeys` on the catalogue path, since it has already applied the prefix there. However, `showMatchingKeys` also serves the live command, which passes in the keys that a running client returns, so the match has to stay in this function. Splitting the two paths is not worth it for this gain.

One difference is visible from outside the commands: the dispatcher no longer gets a task named "lumora-config: keys in use". If the host logs task names, which still has to be checked, a verbose run shows fewer lines. There is also a small gain in consistency, because the read and the list now come from the same callback. Today a store can change between the two, so that the key is missing from the read and yet appears among the candidates.

Exceptions need no extra handling. `onServices` rethrows what its work throws, so an error from the list still leaves the command as it does now, only from the first callback instead of a later one. In `describeKey`, the suggestion must still come before the `throw`, and it does, because only the source of the names changes. The comment at the top of the file should state the rule of one callback per question, so that a later helper does not bring the extra waits back.

Tests should pin down the suggestion for a mistyped key that is close to a catalogue name, and for one that is close to a name that exists only in a store, both through `describe` and through a command that uses the session overload. A key outside the catalogue that a store holds must be described without a warning. For `keys`, a test should combine a prefix that matches only an old name with each flag, and should check the empty list together with its failure. If the test setup can count dispatcher tasks, one test should expect a single task for `describe` with an unknown key.

@@ -3,7 +3,8 @@
  * list catalogue keys by prefix and flags, describe one key from its catalogue facts and its value
  * in force, suggest close names for an unknown key, and check a value against the catalogue's
  * permitted values. Store reads go through the session's chain inside labelled onServices
- * callbacks, while catalogue lookups happen outside them.
+ * callbacks, while catalogue lookups happen outside them. A question about one key takes a single
+ * callback, even if it ends in a suggestion.
  */
 #include "KeyCommands.h"
 
@@ -24,6 +25,35 @@
 
 namespace ConfigKeys = ZelUnified::ConfigKeys;
 
+/// Whether askStores() also lists the names of all defined records.
+enum class NamesInUse { Never, IfNotHeld };
+
+/// The answer of the stores to a question about one key.
+struct StoresAnswer {
+    std::optional<Reading> inForce;
+    std::vector<std::string> namesInUse; ///< Empty if a store holds the key or the names were not wanted.
+};
+
+/// Reads the key and, if wanted, the names for a suggestion. Does both in one callback, since the caller waits for the
+/// services dispatcher each time.
+StoresAnswer askStores(Session& session, const std::string& label, const std::wstring& key, NamesInUse names) {
+    StoresAnswer answer;
+    std::vector<ListedValue> listed;
+    session.getHost().onServices(label, [&] {
+        answer.inForce = session.getChain().read(key);
+        if (!answer.inForce && names == NamesInUse::IfNotHeld) {
+            // An empty prefix lists every key the chain holds.
+            listed = session.getChain().list(L"");
+        }
+    });
+    // The names are converted on this thread, so that the dispatcher is free again.
+    answer.namesInUse.reserve(listed.size());
+    for (const auto& entry : listed) {
+        answer.namesInUse.push_back(KyrCoreUtils::toString(entry.key));
+    }
+    return answer;
+}
+
 void describeKey(Session& session, const Command& command) {
     const auto key = toWide(command.key);
     // The description starts with the key as typed. Catalogue facts, when found, replace it with
@@ -32,8 +62,10 @@
     if (description.facts) {
         description.key = description.facts->key;
     }
-    session.getHost().onServices("lumora-config: describe",
-                                 [&] { description.inForce = session.getChain().read(key); });
+    // Only a key outside the catalogue can need a suggestion.
+    auto answer = askStores(session, "lumora-config: describe", key,
+                            description.facts ? NamesInUse::Never : NamesInUse::IfNotHeld);
+    description.inForce = std::move(answer.inForce);
     if (description.inForce) {
         // The value in force is masked before it reaches the printer.
         description.inForce->value = session.getMask().show(key, description.inForce->value);
@@ -41,23 +73,11 @@
     // A key is unknown only when neither the catalogue nor any store has it. Suggestions are
     // printed before the failure is thrown.
     if (!description.facts && !description.inForce) {
-        suggestKeys(session, command.key);
+        suggestKeys(session.getPrinter(), command.key, answer.namesInUse);
         throw Failure(ExitCode::NotFound,
                       "the catalogue does not contain the key '" + command.key + "', and no store holds it");
     }
     session.getPrinter().showDescription(description);
-}
-
-/// Returns the names of all defined records.
-std::vector<std::string> listKeysInUse(Session& session) {
-    std::vector<std::string> keys;
-    session.getHost().onServices("lumora-config: keys in use", [&] {
-        // An empty prefix lists every key the chain holds.
-        for (const auto& listed : session.getChain().list(L"")) {
-            keys.push_back(KyrCoreUtils::toString(listed.key));
-        }
-    });
-    return keys;
 }
 
 } // namespace
@@ -69,10 +89,13 @@
 void showMatchingKeys(std::vector<KeyFacts> keys, const Command& command, Printer& printer) {
     // A key stays if its name or its old name matches the prefix and it meets the flags. With
     // --renamed, only keys that have an old name stay. With --sensitive, only sensitive ones stay.
+    const auto pattern = toWide(command.prefix);
     std::erase_if(keys, [&](const KeyFacts& facts) {
-        const bool isNamed = matchesPattern(facts.key, toWide(command.prefix)) ||
-                             (facts.oldName && matchesPattern(*facts.oldName, toWide(command.prefix)));
-        return !isNamed || (command.sensitive && !facts.sensitive) || (command.renamed && !facts.oldName);
+        // The flags cost less to test than the names, so they come first.
+        if ((command.sensitive && !facts.sensitive) || (command.renamed && !facts.oldName)) {
+            return true;
+        }
+        return !matchesPattern(facts.key, pattern) && !(facts.oldName && matchesPattern(*facts.oldName, pattern));
     });
     // The list is printed even when empty, and the failure then appends close catalogue names.
     printer.showKeys(keys);
@@ -84,15 +107,15 @@
 
 void suggestKeys(Session& session, const std::string& key) {
     // A key found in the catalogue, or one a store holds, gets no suggestion.
-    if (ConfigKeys::findKey(toWide(key)) != nullptr) {
+    const auto name = toWide(key);
+    if (ConfigKeys::findKey(name) != nullptr) {
         return;
     }
-    std::optional<Reading> reading;
-    session.getHost().onServices("lumora-config: known key", [&] { reading = session.getChain().read(toWide(key)); });
-    if (reading) {
+    const auto answer = askStores(session, "lumora-config: known key", name, NamesInUse::IfNotHeld);
+    if (answer.inForce) {
         return;
     }
-    suggestKeys(session.getPrinter(), key, listKeysInUse(session));
+    suggestKeys(session.getPrinter(), key, answer.namesInUse);
 }
 
 void suggestKeys(Printer& printer, const std::string& key, const std::vector<std::string>& inUse) {
